A scene opened directly from a file loses its link to that file as soon as the game asks for it by name. If its name is not among the shipped scenes, a restart is refused. If a shipped scene has the same name, the shipped version silently replaces the one being tried. Once a file has been opened successfully, loading its scene name should read that same file again for the rest of the engine's run. If the file has since taken another scene name, the load should be refused with a message naming both. A new engine starts with shipped scenes only.

`Engine::open` has two ways in. With `isFile` true it takes the string as a path and hands it to `SceneLoader::loadFile`. With `isFile` false it asks `SceneCatalogue::fileOf` for the path, and refuses the name if the catalogue has none. Nothing connects the two: after a successful load by path, the scene is installed and the path is forgotten.

That matters because the game itself only loads by name. `carryOutLoad` takes the pending name and calls `open(name, false, error)`, so a script that restarts its level, or a menu that returns to it, always goes through the catalogue. A scene opened from a file is therefore playable exactly once, unless the catalogue also happens to list it.

Take a draft at `drafts/yard.json` whose scene calls itself "Yard", with no shipped scene of that name. `open("drafts/yard.json", true, error)` succeeds. When a script then requests "Yard", the present lines get nothing from `fileOf`, set the error to `no scene named "Yard" is shipped` and return false. The world stays in the finished level, and the log says the load was refused. With the new lines the same request finds `drafts/yard.json`, loads it again and installs it.

The second case is worse because nothing reports it. Suppose `drafts/yard.json` is a modified copy of a shipped "Yard". Today the first run shows the copy, and a restart finds the shipped path in the catalogue and loads that instead. Whoever is trying out the copy is now looking at other content under the same name. With the new lines the restart reads `drafts/yard.json` again, because a file opened directly is consulted before the catalogue.

I considered letting the catalogue win and using the opened file only as a fallback. That would cure the refusal but keep the silent swap. I also considered applying the file only while its scene is the running one, but then going to a menu and back would give different content from a plain restart. One rule is easier to rely on: an opened file stands for its scene name until the engine is replaced.

Registering the file with `SceneCatalogue::add` looks like the shortest route, but the catalogue describes what the game ships, and its entries are static. A draft put there would appear in `all()` and would outlive the engine that opened it. `addFile` does not fit either, since by its own description it refuses a name that another file already has, which is exactly the modified-copy case. So I keep a separate map from scene name to path, local to this source file, and leave the catalogue untouched.

The map needs a lifetime. There is one engine at a time, which the constructor asserts, so clearing the map there gives every engine a fresh start. I prefer the constructor to the destructor for one more reason: the map is a function-local static, like the scene-opening hook, and touching it during construction means it is built before an engine with static storage finishes constructing. Such an engine is then destroyed before the map, and the destructor has no need to touch it.

The path is recorded only when `isFile` is true and the load has succeeded. A broken file returns through the existing `!r.ok` branch before that point, so it neither becomes the target of a name nor displaces an earlier one. The name must be read from `r.scene` before `install`, because the scene is moved into the world there. I also record it before the opening hook, so the mapping is complete by the time the scene's scripts start.

A scene file holds one scene, so a path should stand for one name at most. If `drafts/yard.json` is opened as "Yard", then edited to call itself "Garden" and opened by path again, the old entry for "Yard" is stale. Recording the file therefore first drops every entry with the same path, after which "Yard" means the shipped scene again, or nothing if none is shipped. The paths are compared as the strings the caller passed. Two spellings of one path could leave a stale entry behind, but the name check below catches that case.

The file can also change its scene name between being opened and being requested by name. Reloading "Yard" would then install a scene called "Garden", and the next restart would ask for "Garden", which nothing knows. So when the path comes from the map, I compare `r.scene.name` with the requested name and refuse on a mismatch, with a message giving the path and both names. This happens before anything touches the world, so the running scene stays as with any other refused load. I do not apply the check to paths from the catalogue: `SceneCatalogue::add` lists files without reading them, and a mismatch there is accepted today.

A file that is deleted or broken after it was opened also leads to a refusal, this time with the loader's own error. I do not fall back to the shipped scene in that case, because that would bring back the silent swap at the moment the author most needs to see the error. Correcting the file and asking for the name again is enough, since every load reads the file afresh.

Names that were never opened from a file keep their present result. The lookup misses the map, falls through to `SceneCatalogue::fileOf`, and yields the same path or the same error text. The signature of `open` does not change, and neither does the game's hook for stored settings, which still runs once per successful load, just before the scene is installed.

Tests should open a file with an unlisted name, request that name through the world, run a frame and check that the scene is installed anew. They should repeat this with a shipped scene of the same name but different content, and with another scene visited in between. Further cases are a file renamed on disk, where the running scene must stay and the error must contain both names; a file that fails to load, which must leave no mapping; and a second engine, for which the unlisted name must be refused again.

@@ -3,12 +3,16 @@
  * reachable through current(). Both frame() and catchUp() go through run(), which advances time,
  * takes input, steps the world, draws if needed and only then carries out a pending scene load.
  * Opening a scene loads its file completely before the running world is touched, so a failed load
- * leaves the old scene in place.
+ * leaves the old scene in place. A scene opened from a file keeps that file for its name: until
+ * the next engine is made, loading the name reads the file again, ahead of the shipped scene of
+ * that name if there is one.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -25,6 +29,41 @@
   static std::function<void(Engine&)> hook;
   return hook;
 }
+
+// The files opened directly in this engine's run, by the name their scene gave itself. They are
+// kept apart from the catalogue, which lists only what the game ships.
+std::map<std::string, std::string>& openedFiles() {
+  static std::map<std::string, std::string> files;
+  return files;
+}
+
+// Lets `file` stand for `scene` from now on. A file holds one scene, so a name the same file had
+// before no longer leads to it.
+void rememberOpenedFile(const std::string& scene, const std::string& file) {
+  auto& files = openedFiles();
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->second == file) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  files[scene] = file;
+}
+
+struct SceneFile {
+  std::string path;
+  bool opened = false;  // opened directly before, not taken from the catalogue
+};
+
+// Where a scene asked for by name is read from: the file opened under that name, else the
+// shipped one.
+std::optional<SceneFile> sceneFileOf(const std::string& scene) {
+  const auto& files = openedFiles();
+  if (auto it = files.find(scene); it != files.end()) return SceneFile{it->second, true};
+  if (auto shipped = SceneCatalogue::fileOf(scene)) return SceneFile{*shipped, false};
+  return std::nullopt;
+}
 }  // namespace
 
 void Engine::setOnSceneOpening(std::function<void(Engine&)> hook) { onSceneOpening() = std::move(hook); }
@@ -37,6 +76,9 @@
       ads_(std::make_shared<adnet::AdNetwork>()) {
   assert(!gEngine && "one engine at a time");
   gEngine = this;
+  // Files opened in an earlier engine's run mean nothing to this one. Cleared here and not in the
+  // destructor, so that the map is built before the engine and outlives even a static one.
+  openedFiles().clear();
   registerBuiltinComponents();
   adnet::AdNetwork::setCurrent(ads_);
   ads_->setReachable([this] { return platform_.internetReachable(); });
@@ -60,19 +102,28 @@
 
 bool Engine::open(const std::string& sceneOrFile, bool isFile, std::string& error) {
   std::string file = sceneOrFile;
+  bool openedBefore = false;
   if (!isFile) {
-    auto f = SceneCatalogue::fileOf(sceneOrFile);
-    if (!f) {
+    auto found = sceneFileOf(sceneOrFile);
+    if (!found) {
       error = "no scene named \"" + sceneOrFile + "\" is shipped";
       return false;
     }
-    file = *f;
+    file = found->path;
+    openedBefore = found->opened;
   }
   auto r = SceneLoader::loadFile(file);
   if (!r.ok) {
     error = r.error;
     return false;
   }
+  // The file may have been changed since it was opened; under another name it is another scene.
+  if (openedBefore && r.scene.name != sceneOrFile) {
+    error = file + ": the scene is now named \"" + r.scene.name + "\", not \"" + sceneOrFile + "\"";
+    return false;
+  }
+  // Only a file that loaded is remembered, and before the scene is moved into the world.
+  if (isFile) rememberOpenedFile(r.scene.name, file);
   // Runs only after a successful load and before the new scene is installed.
   if (onSceneOpening()) onSceneOpening()(*this);
   world_.install(std::move(r.scene));
@@ -84,6 +135,7 @@
   std::string name;
   world_.takePendingLoad(name);
   std::string error;
+  // Scripts know scenes by name only; open() finds the file again for one opened from a file.
   if (open(name, false, error)) return;
   world_.stay();
   Log::error("scene load refused, staying in \"" + world_.sceneName() + "\": " + error);
